Every state seeded through xk_Random_SeedFromClock, including the default one at start-up, gets a seed from the time and the microsecond counter, so a run that showed an odd dice roll or board set-up cannot be started again with the same seeds. Let a developer set the environment variable XK_RANDOM_SEED to a 32-bit number, in decimal or in hexadecimal after 0x. The default state should then start from that number, and states seeded from the clock later should get different seeds that repeat from run to run. Without a usable number, clock seeding must work as it does today.

xk_Random_SeedFromClock takes std::time, treats a negative time as 0, xors in xk_Timer_Microseconds and hands the result to Seed, with 0 replaced by 1. xk_Random_InitState clears a state and calls that function, and xk_Random_Init does this for g_default. So a state initialised this way starts from a number that depends on the second and microsecond at which the program reached that point.

That is right for play and awkward for debugging. If the clock reads 1700000000 and the counter reads 0, the seed is 1700000000. If the counter reads 250 in the same second, the seed is 1700000250. Two launches therefore practically never agree, and nothing in these lines lets someone outside the program choose the value. The game initialises a separate state for its attack seeds through xk_Random_InitState, so calling xk_Random_SetSeed on the default state after start-up would not be enough: the other state would still come from the clock.

The common point is xk_Random_SeedFromClock itself, since both initialisers shown in these lines go through it. If that function can take its seed from a number given from outside, the default state and separately initialised states are both covered, and no caller has to change. An environment variable suits this because it needs no new declaration and no settings code, and it can be set for a single launch. Code that calls xk_Random_SetSeed with its own seed does not pass through this function, so it keeps the seed it asks for.

Giving the same number to every state would be the simplest rule, but it is a poor one. The attack state and the default state would then produce identical sequences, and a correlation that never exists in normal play would appear exactly when someone is investigating a problem. I therefore need one seed per request, derived from the number and from how many seeds have already been taken.

Adding the count to the number is not good enough either. The generator multiplies by 214013 and adds 2531011, and a draw is bits 16 to 30 of the result, so seeds 1, 2 and 3 give first draws of 41, 45 and 48. Neighbouring seeds start almost together. FixedSeed instead multiplies the ordinal by an odd constant, xors it with the number, and applies a short chain of xor-shifts and odd multiplications. Each of those steps is reversible modulo 2^32, so for one number, different non-zero ordinals always give different mixed values.

Ordinal 0 is the exception and returns the number unchanged. That makes the option easy to reason about: with XK_RANDOM_SEED set to 1, the default state has startSeed and currentSeed equal to 1 after xk_Random_Init, and its first draw is 41. Under the present lines, the same launch gives it whatever the clock says. A mixed value could in principle be 0, and the number itself may be 0; the existing replacement of 0 by 1 before Seed handles both.

The count has to restart in xk_Random_Init, before the default state is seeded. Otherwise a state seeded earlier would take ordinal 0, and the default state would get a mixed value instead of the number. Restarting also means that an engine initialised twice in one process hands out the same seeds both times, which is useful to a test. The cost is that a state seeded before xk_Random_Init can share a seed with one seeded after it. I accept that, because start-up is the natural beginning of a repeatable run.

The current-state pointer is per thread, so worker threads may well seed states of their own. The count is therefore an atomic incremented with fetch_add, and two threads can never take the same ordinal after a given start-up. Relaxed ordering is enough because the counter protects no other data. If several threads seed at once, the scheduler decides which of them gets which ordinal, so the repeatability applies to states seeded in the same order.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a minus sign, and has a result type whose width differs between platforms. from_chars on a uint32_t reports overflow directly and rejects signs and spaces. The whole text must be consumed, so 12345 and 0x3039 both mean 12345, while 12x, -1, 4294967296, a bare 0x and an empty value are not numbers. In those cases the function falls back to the clock and the count does not move, so a mistyped value behaves like an unset one.

I read the variable on each clock seeding instead of caching it. Seeding is rare compared with drawing, and a cached value would raise the question of when it goes stale, especially for a test that sets the variable after some state has already been seeded. Some toolchains warn about std::getenv, so the warning settings of the build still have to be checked.

The fallback keeps the present arithmetic: the same clamp for negative times, the same conversion and the same xor. Seed itself is untouched, so previousSeed still receives the old current seed in both cases, and xk_Random_RestoreSeed should be unaffected. No draw is added anywhere, which matters because the order of draws is part of this module's behaviour. The comment at the top of the source should mention the variable, since otherwise the name xk_Random_SeedFromClock would mislead a reader.

A test should set XK_RANDOM_SEED to 12345, call xk_Random_Init and expect xk_Random_GetSeed to return 12345. It should then initialise two more states and expect their seeds to differ from each other, call xk_Random_Init again, and expect the same pair from two fresh states. The hexadecimal spelling should give the same result. With an injected clock source, a malformed value should still let the microsecond counter influence the seed. The test has to remove the variable afterwards, because the setting applies to the whole process.

@@ -3,6 +3,9 @@
  * state; the other draws scale or repeat its result. Seeding, restoring and restarting only move
  * seeds between the fields of a state. The number and order of draws in each function are part of
  * its behaviour, since changing them shifts every later value of a seeded sequence.
+ *
+ * Seeding from the clock gives way to the environment variable XK_RANDOM_SEED when that holds a
+ * number, so that a run can be started again with the same seeds.
  */
 #include "engine/foundation/random/random.h"
 
@@ -11,7 +14,12 @@
 #include "engine/maths/scalar.h"
 #include "engine/maths/vector.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 using XK::RandomState;
 
@@ -21,9 +29,57 @@
 RandomState g_default{1, 1, 1, nullptr};
 thread_local RandomState* t_current = nullptr;
 
+// Holds a 32-bit number, decimal or hexadecimal after 0x, that replaces the clock as the source
+// of seeds. Any other text counts as unset.
+constexpr const char* kSeedVariable = "XK_RANDOM_SEED";
+// The seeds taken from that number since xk_Random_Init. Atomic, as any thread may seed a state.
+std::atomic<uint32_t> g_fixedSeedsTaken{0};
+
 // A thread that has not made a state current has a null pointer here and uses the default one,
 // shared with other such threads.
 RandomState& Current() { return t_current ? *t_current : g_default; }
+
+// False, with the output untouched, unless the whole text is one number that fits 32 bits.
+bool ParseSeed(const char* text, uint32_t* out)
+{
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value, base);
+    if (error != std::errc{} || stop != end)
+        return false;
+    *out = value;
+    return true;
+}
+
+uint32_t FixedSeed(uint32_t number, uint32_t ordinal)
+{
+    // The first state, normally the default one, starts from the number itself.
+    if (ordinal == 0)
+        return number;
+    // Neighbouring seeds start almost together (1, 2 and 3 first draw 41, 45 and 48), so the
+    // ordinal is mixed in, not added. Each step is reversible, so different ordinals after the
+    // first give different results.
+    uint32_t mixed = number ^ (ordinal * 0x9E3779B9u);
+    mixed = (mixed ^ (mixed >> 16)) * 0x85EBCA6Bu;
+    mixed = (mixed ^ (mixed >> 13)) * 0xC2B2AE35u;
+    return mixed ^ (mixed >> 16);
+}
+
+// The next seed from the environment variable; false when it holds no usable number.
+bool TakeFixedSeed(uint32_t* out)
+{
+    const char* text = std::getenv(kSeedVariable);
+    uint32_t number = 0;
+    if (!text || !ParseSeed(text, &number))
+        return false;
+    *out = FixedSeed(number, g_fixedSeedsTaken.fetch_add(1, std::memory_order_relaxed));
+    return true;
+}
 
 void Seed(RandomState& state, uint32_t seed)
 {
@@ -38,10 +94,13 @@
 
 void xk_Random_SeedFromClock(RandomState* state)
 {
-    const std::time_t now = std::time(nullptr);
-    uint32_t seed = now < 0 ? 0u : uint32_t(uint64_t(now));
-    // The microsecond counter helps states seeded within the same second to differ.
-    seed ^= uint32_t(XK::xk_Timer_Microseconds());
+    uint32_t seed = 0;
+    if (!TakeFixedSeed(&seed)) {
+        const std::time_t now = std::time(nullptr);
+        seed = now < 0 ? 0u : uint32_t(uint64_t(now));
+        // The microsecond counter helps states seeded within the same second to differ.
+        seed ^= uint32_t(XK::xk_Timer_Microseconds());
+    }
     Seed(*state, seed ? seed : 1);
 }
 
@@ -53,6 +112,9 @@
 
 void xk_Random_Init()
 {
+    // Counting starts again here, so the default state gets the number in XK_RANDOM_SEED itself
+    // and a second start-up in one process repeats the seeds of the first.
+    g_fixedSeedsTaken.store(0, std::memory_order_relaxed);
     xk_Random_InitState(&g_default);
     t_current = &g_default;
 }
